The capture and decode tool tests depend on where the host keeps temporary files. The first test puts the paths of its temporary folder into the shell command as they are, so a $TMPDIR with a space in it splits one path into several arguments. The second test ignores $TMPDIR and always works below /tmp. Both tests should use the host's temporary folder, pass each path to the tool as one argument, and clean up after themselves. An ordinary host should also exercise a path with a space. All present checks must stay as strict as they are.

Both tests build a command line as one string and pass it to Tool, which hands it to RunPelmoTool. That function expects arguments that are already quoted as the shell needs, and RunCommand then runs the result through the shell. The tests do not keep to that contract. They join the folder and file names with plain concatenation, so they only work while the temporary path has no character that the shell treats specially.

In the first test the folder comes from TempFolder, which creates it below $TMPDIR or /tmp. Suppose $TMPDIR is /tmp/my build. The capture command then contains --trace-i2c /tmp/my build/ followed by the rest of the path, and the shell splits it at the space. The tool receives /tmp/my as the trace file, and then three further words where the test meant a single output path. The capture probably ends with a usage error, and ASSERT_EQ on capture.status stops the test, although nothing is wrong with the tool. With each path quoted, the same $TMPDIR gives exactly two path arguments, one for the trace and one for the output.

The --passes 0 check is worse, because it can pass for the wrong reason. It expects status 2, and under the same $TMPDIR the split path adds a surplus word to the command. The tool would probably reject that with the same status, even if it had stopped checking the number of passes. Once the path to x.raw is quoted, the zero is the only thing left in that command for the tool to object to.

The second test has a different weakness. It calls mkdtemp on a fixed /tmp template, so it ignores $TMPDIR. On a host where only $TMPDIR is writable, the ASSERT_NE on mkdtemp ends the test before any case runs. Its cleanup is a remove_all on the last line, which is skipped if something throws earlier. TempFolder already solves both problems, because it picks the host's folder and removes it in its destructor. I therefore use it here as well, instead of teaching the template about $TMPDIR by hand.

For the quoting I use ShellQuote from tool_run.h, because it is the program's own answer to this need. Writing quote characters into the string literals would break as soon as a path contained the same quote character. Quoting inside Tool is not possible either, since it receives options and paths already joined and cannot tell where one argument ends. The quoting therefore belongs where each path enters the string. In the second test the machine lambda writes the file under its plain path and returns the quoted form, so the entries in cases can stay as they are.

The plain and quoted forms must not be mixed up. std::ifstream, std::ofstream, access and std::remove take the real path, and only the command string takes the quoted one. For that reason I keep raw, bus and out as plain paths and call ShellQuote at the point of use. The std::remove of out inside the loop also has to stay, because an output left by one case would otherwise spoil the check in another that no output exists. The removal loop at the end of the first test can go, since TempFolder deletes the folder with everything in it.

On most hosts the temporary path has no space, so a later unquoted path would slip through again. I therefore give both folders a stem with a space, "capture tool" and "capture fail". TempFolder names the folder after the stem, so the commands contain a space even below plain /tmp. A forgotten ShellQuote then fails on an ordinary machine and not only on an unusual one. The tool itself should not mind, because it receives the path as a normal argument.

The expectations themselves do not change. The pass file must still be 691200 bytes long, the failing cases must still give status 1 with their messages, and the PLL message must still name 314756575 Hz. None of these texts contains the folder's path, so the new names cannot affect them. With remove_all gone, this file no longer needs the filesystem header, so I drop that include.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,18 +14,21 @@
 ToolRun Tool(const std::string& args) { return RunPelmoTool(args, true); }
 
 TEST(CaptureToolTest, CapturesALockedPassAndTracesTheBus) {
-    TempFolder tmp("capture-tool");
-    const std::string dir = tmp.Str();
-    std::string folder = dir;
-    ToolRun capture = Tool("capture --frequency 55250000 --passes 5 --trace-i2c " + folder +
-                           "/bus.vcd " + folder + "/pass.raw");
+    // The folder's name has a space, as the host's own may: the commands go through the
+    // shell, so a path that is not quoted falls apart here on any host.
+    TempFolder tmp("capture tool");
+    const std::string raw = tmp.File("pass.raw");
+    const std::string pgm = tmp.File("pass.pgm");
+    const std::string bus = tmp.File("bus.vcd");
+    ToolRun capture = Tool("capture --frequency 55250000 --passes 5 --trace-i2c " +
+                           ShellQuote(bus) + " " + ShellQuote(raw));
     ASSERT_EQ(capture.status, 0) << capture.out;
     EXPECT_NE(capture.out.find("passes 5"), std::string::npos) << capture.out;
     EXPECT_NE(capture.out.find("signal locked"), std::string::npos) << capture.out;
-    std::ifstream pass(folder + "/pass.raw", std::ios::binary | std::ios::ate);
+    std::ifstream pass(raw, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(pass.tellg()), 691200L);
 
-    ToolRun decode = Tool("decode " + folder + "/pass.raw " + folder + "/pass.pgm");
+    ToolRun decode = Tool("decode " + ShellQuote(raw) + " " + ShellQuote(pgm));
     ASSERT_EQ(decode.status, 0) << decode.out;
     // The card runs in real time: on a loaded host (sanitizers, parallel tests) the tool
     // may centre less often than once a pass, so the edge may sit one band off the lock
@@ -37,28 +39,26 @@
     EXPECT_TRUE(held) << decode.out;
     EXPECT_NE(decode.out.find("not inverted"), std::string::npos) << decode.out;
 
-    std::ifstream vcd(folder + "/bus.vcd");
+    std::ifstream vcd(bus);
     std::string first;
     std::getline(vcd, first);
     EXPECT_NE(first.find("$comment"), std::string::npos);
 
-    EXPECT_EQ(Tool("capture --passes 0 " + folder + "/x.raw").status, 2);
+    EXPECT_EQ(Tool("capture --passes 0 " + ShellQuote(tmp.File("x.raw"))).status, 2);
     EXPECT_EQ(Tool("capture --frequency").status, 2);
-    for (const char* name : {"/pass.raw", "/pass.pgm", "/bus.vcd"})
-        std::remove((folder + name).c_str());
 }
 
 // A capture that delivers nothing says so with a failing status, whatever the cause:
 // the program ending itself (status 0 is its own), a clock that stands still, a trace
 // that cannot be written.
 TEST(CaptureToolTest, NothingCapturedIsAFailure) {
-    char dir[] = "/tmp/capture_fail_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-    const std::string out = folder + "/pass.raw";
+    TempFolder tmp("capture fail");  // with a space, as above
+    const std::string out = tmp.File("pass.raw");
+    // Writes a machine file and gives its path, quoted for the command line.
     auto machine = [&](const char* name, const char* text) {
-        std::ofstream(folder + "/" + name) << text;
-        return folder + "/" + name;
+        const std::string path = tmp.File(name);
+        std::ofstream(path) << text;
+        return ShellQuote(path);
     };
     struct Case {
         std::string args;
@@ -73,7 +73,7 @@
         {"--passes 1 --trace-i2c /dev/full", "/dev/full: the trace could not be written whole"},
     };
     for (const Case& c : cases) {
-        ToolRun run = Tool("capture " + c.args + " " + out);
+        ToolRun run = Tool("capture " + c.args + " " + ShellQuote(out));
         EXPECT_EQ(run.status, 1) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
         if (c.args.rfind("--machine", 0) == 0) {
@@ -81,11 +81,10 @@
         }
         std::remove(out.c_str());
     }
-    ToolRun pll = Tool("capture --pll 2147483647 --passes 1 " + out);
+    ToolRun pll = Tool("capture --pll 2147483647 --passes 1 " + ShellQuote(out));
     EXPECT_NE(pll.out.find("--pll 2147483647 Hz: the chip's PLL runs at 314756575 Hz"),
               std::string::npos)
         << pll.out;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
